A recovery key pasted from a document or typed on a phone can arrive with its hyphens turned into typographic dashes, such as an en dash, and is then not recognised. Accept those dashes like the plain hyphen, so a correct key is not refused over punctuation.

NormalizeRecoveryKey works in two passes. The first decodes the trimmed text into code points and appends each one, upper-cased, to upper. The second walks upper one char at a time, drops ' ' and '-', and maps I, L and O to the digits they resemble. Only the ASCII hyphen counts as a dash there. An en dash is three UTF-8 bytes, none of which matches those cases, so the bytes probably end up in the cleaned text. The header promises that dashes are forgiven, yet a key whose separators were autocorrected is not brought to its canonical form and so should fail to unlock.

The second pass compares single bytes, so it is the wrong place to recognise a multi-byte character. The first pass already holds the decoded code point in r.cp, so I check it there with a small predicate beside the white-space one. I turn a typographic dash into '-' instead of skipping it, because the existing '-' case then remains the single place where separators are dropped. The predicate covers U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth forms U+FE58, U+FE63 and U+FF0D. None of these is a symbol of a key, so accepting them cannot make two different keys equal.

Take "abcde–fghjk", with U+2013 in the middle. Today upper becomes "ABCDE–FGHJK", and the three bytes of the dash pass the ' ' and '-' cases untouched. With the change upper becomes "ABCDE-FGHJK" and the second pass drops the hyphen, exactly as it does for "abcde-fghjk". An input with only ASCII hyphens gives the same upper as before, since the predicate is false for '-'.

A test should take a full generated key, replace its hyphens with en dashes, then with U+2212, and expect the original grouped key both times. A short text with an en dash should come back without it. The passphrase should not be affected, since Unlock probably passes it on as typed; that is worth confirming with a passphrase that contains an en dash.

@@ -203,6 +203,18 @@
   }
 }
 
+// The dashes that word processors and phone keyboards write in place of "-": the hyphens and
+// dashes of general punctuation, the minus sign and the small and fullwidth forms.
+bool IsTypographicDash(char32_t cp) {
+  switch (cp) {
+    case 0x2212:
+    case 0xFE58:
+    case 0xFE63:
+    case 0xFF0D: return true;
+    default: return cp >= 0x2010 && cp <= 0x2015;
+  }
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     Rune r = DecodeRune(s);
@@ -256,14 +268,15 @@
   std::string upper;
   for (std::string_view rest = TrimSpace(text); !rest.empty();) {
     Rune r = DecodeRune(rest);  // an invalid byte reads as U+FFFD and is written as such
-    AppendRune(upper, ToUpper(r.cp));
+    // A typographic dash is read as the plain one, which is dropped below.
+    AppendRune(upper, IsTypographicDash(r.cp) ? U'-' : ToUpper(r.cp));
     rest.remove_prefix(r.len);
   }
   std::string cleaned;
   for (char c : upper) {
     switch (c) {
       case ' ':
-      case '-': break;
+      case '-': break;  // typed as such or as a typographic dash
       case 'I':
       case 'L': cleaned += '1'; break;
       case 'O': cleaned += '0'; break;
